Menus passed to `set_app_menus` after a window is up do not reach the menu bar that window already has, and a window with no bar yet shows one only when its header happens to be rebuilt. So a row enabled or a title added later stays out of sight. Menus set later should appear at once in the menu bar of every live shell whose bar is switched on, and a hidden bar should be current when it returns. Setting identical menus should disturb nothing. If a menu is open and its position now belongs to another title, it should close.

`set_app_menus` is a single assignment today: it moves the new list into the optional returned by `menus_slot` and returns. No shell hears about it. The comment above it admits the consequence, namely that a shell builds its menu bar once and later menus do not reach a bar that already exists.

The other half of the cause is in `rebuild_header`. The `MenuBar` is constructed from `*menus` under the condition `menu_bar_on_ && menus && !menu_bar_`, so once `menu_bar_` is set the stored list is not used for it again. Even a header rebuild after the change leaves the old titles and rows in place. A shell that has no bar yet is slightly better off, but it waits until something else triggers a rebuild.

This matters because the menus depend on the program's state. The root view passes `set_app_menus` a list computed from, among other things, whether there is a document and whether updates apply. Such inputs can change while a shell is alive, and the bar should then follow.

The kit already offers the operation I need: `MenuBar::set_menus` replaces the menus of an existing bar and treats a selected title past the new last one as the last. So I don't have to delete the bar and construct another. Keeping the same object also keeps the pointer returned by `menu_bar()` valid for anyone who holds it.

What is missing is a route from the process-wide list to the live shells. A signal would be the usual Qt answer, but it needs a class with `Q_OBJECT`, and the only place for a private one is this source file, which then needs its own moc step. A small list of callbacks, each tied to a context through `QPointer<QObject>`, does the same job. The constructor registers one with `watch_menus`, and `tell_menu_watchers` runs those whose context still exists.

I also consider calling `set_menus` from `rebuild_header` alone. That would fix the stale list only at the next banner, tab or menu bar change, which leaves the timing to chance. Telling the shells directly makes the extra work in `rebuild_header` unnecessary: an existing bar is always current, and a bar built later reads the current list. Only the comment there needs a sentence about it.

The callback has two cases. With a bar present it hands over the new menus, whether the bar is visible or not, so a hidden bar is right when it is switched on again. Without a bar it calls `rebuild_header`, but only while `menu_bar_on_` is true, and that builds the bar in its proper place in the column. When the bar is off and was never built, there is nothing to do, because the rebuild that turns it on reads the stored list.

Setting the same menus again should cost nothing, since a caller may well recompute the list without checking whether it differs. Replacing the menus probably rebuilds the title widgets, which is wasteful and could disturb hover or an open menu. The kit's menu structs declare no equality operator, so I compare them here, field by field. The comparison has to descend into nested `AppMenu` items and include `disabled` and `tip`, because a row that merely becomes available is exactly the kind of change that must get through.

An open menu needs care. The bar identifies the selected title by index, so if the list changes from File, Edit to File, View while Edit is open, index 1 suddenly means View, and the open menu would probably start showing View's rows. `give_menus` therefore compares the name at the selected index before and after, and closes the menu when they differ or when the index no longer exists. If the name is the same, the menu is left open; `Open` is designed for rows that change under it and drops marks that no longer fit.

Take a shell whose bar was built from one menu, File, with a Save row whose `disabled` is true. The program then sets the same menu with `disabled` false. Under the present lines `app_menus()` returns the new list, while the bar keeps its copy with Save dimmed, and a later rebuild skips construction because `menu_bar_` is not null. Under the new lines `same_value` finds true against false, the list is stored, and the bar receives it, so `menu_bar()->menus()` holds Save with `disabled` false as soon as `set_app_menus` returns.

For the second example, a shell is created with the bar on but before any menus are set. The optional is empty, so the constructor's rebuild makes no bar. Setting File and Edit changes nothing in that shell today until another rebuild. With the callback in place, `menu_bar_` is null and `menu_bar_on_` is true, so `rebuild_header` runs at once and the bar appears with two titles. An empty list that is set explicitly still differs from no list, because the early return requires the optional to hold a value.

Lifetime is the main risk of a process-wide list. A shell may be destroyed between two calls, so each entry is checked through its `QPointer` before it runs, and dead entries are removed whenever another shell registers. `tell_menu_watchers` walks a copy, so a callback that creates or destroys a shell cannot invalidate the iteration. I register after the constructor's own `rebuild_header`, when `header_` and the title bar exist and the callback can safely use them.

Callers see the same signatures, and the usual order of setting the menus and then creating a shell gives the same bar as before. What differs is that menus set afterwards take effect in shells that already exist, which is the purpose. I expect no caller to rely on a stale bar, though any test that sets menus repeatedly with a shell alive is worth checking.

Tests should pin down that a second `set_app_menus` changes `menu_bar()->menus()` while `menu_bar()` stays the same pointer, and that a shell created without menus gains a bar at the first call. They should also cover a change made while the bar is off, a nested row that differs only in `disabled`, and a call made after a shell is destroyed. For open menus, one case should replace the title at the open index and expect `open().is_open()` to be false, and another should set an identical list and expect it to stay true.

@@ -3,7 +3,8 @@
  * by rebuild_header whenever the banner, tabs or menu bar setting changes, while the side panels
  * are recomputed together by lay_out_panels, because the width of one limits the other. Page
  * changes can fade in, driven by a repeating clock callback. The app menus live outside any one
- * shell and are read when a header is rebuilt.
+ * shell: a header rebuild reads them to build the menu bar, and every live shell is told when they
+ * change, so a bar that already exists follows them.
  */
 #include "vorn-ui/shell/shell.hpp"
 
@@ -12,7 +13,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vorn-qt/actions.hpp"
 #include "vorn-qt/clock.hpp"
@@ -32,6 +38,42 @@
 
 namespace {
 
+namespace bar = vorn_widgets::menus::bar;
+
+// The kit's menu types have no ==, so their fields are compared here. Everything a row shows or does
+// counts: a row that only becomes available is a change too.
+bool same_value(const bar::MenuSeparator&, const bar::MenuSeparator&) { return true; }
+
+bool same_value(const bar::OsMenu& a, const bar::OsMenu& b) {
+    return a.name == b.name && a.kind == b.kind;
+}
+
+bool same_value(const bar::MenuAction& a, const bar::MenuAction& b) {
+    return a.name == b.name && a.action == b.action && a.disabled == b.disabled && a.tip == b.tip;
+}
+
+// Descends into submenus, which are menus among the items.
+bool same_value(const bar::AppMenu& a, const bar::AppMenu& b) {
+    const auto same_item = [](const bar::AppMenuItem& x, const bar::AppMenuItem& y) {
+        return std::visit(
+            [](const auto& l, const auto& r) {
+                if constexpr (std::is_same_v<decltype(l), decltype(r)>) {
+                    return same_value(l, r);
+                } else {
+                    return false;
+                }
+            },
+            x.value, y.value);
+    };
+    return a.name == b.name &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+bool same_menus(const std::vector<bar::AppMenu>& a, const std::vector<bar::AppMenu>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const bar::AppMenu& x, const bar::AppMenu& y) { return same_value(x, y); });
+}
+
 // One value for the whole process, created on first use. An empty optional means no menus were
 // set, which differs from a set but empty list.
 std::optional<std::vector<vorn_widgets::menus::bar::AppMenu>>& menus_slot() {
@@ -46,10 +88,55 @@
     return l;
 }
 
+// Who hears of new app menus: `tell` runs after each change for as long as `context` lives.
+struct MenuWatcher {
+    QPointer<QObject> context;
+    std::function<void()> tell;
+};
+
+std::vector<MenuWatcher>& menu_watchers() {
+    static std::vector<MenuWatcher> watchers;
+    return watchers;
+}
+
+void watch_menus(QObject* context, std::function<void()> tell) {
+    auto& watchers = menu_watchers();
+    // Entries of destroyed shells go here, so the list does not grow with every window opened.
+    std::erase_if(watchers, [](const MenuWatcher& w) { return w.context.isNull(); });
+    watchers.push_back(MenuWatcher{context, std::move(tell)});
+}
+
+void tell_menu_watchers() {
+    // A copy, since a callback may create a shell and so add to the list.
+    const auto watchers = menu_watchers();
+    for (const auto& w : watchers) {
+        if (w.context) w.tell();
+    }
+}
+
+// Hands new menus to a bar that exists. The bar knows its open menu by index only, so the menu is
+// closed when that index now belongs to another title or to none; otherwise it stays open.
+void give_menus(bar::MenuBar& menu_bar, const std::vector<bar::AppMenu>& menus) {
+    if (menu_bar.open().is_open()) {
+        const std::size_t index = menu_bar.selected();
+        const auto& old = menu_bar.menus();
+        const bool same_title =
+            index < old.size() && index < menus.size() && old[index].name == menus[index].name;
+        if (!same_title) menu_bar.open().close();
+    }
+    menu_bar.set_menus(menus);
+}
+
 }  // namespace
 
-// A shell builds its menu bar once, so menus set later do not reach a bar that already exists.
-void set_app_menus(std::vector<vorn_widgets::menus::bar::AppMenu> menus) { menus_slot() = std::move(menus); }
+// Menus set later reach the shells that already exist. Setting the same menus again does nothing, so
+// a caller may recompute them freely without disturbing an open menu.
+void set_app_menus(std::vector<vorn_widgets::menus::bar::AppMenu> menus) {
+    auto& current = menus_slot();
+    if (current && same_menus(*current, menus)) return;
+    current = std::move(menus);
+    tell_menu_watchers();
+}
 const std::optional<std::vector<vorn_widgets::menus::bar::AppMenu>>& app_menus() { return menus_slot(); }
 
 // Rises fast and then settles: halfway through, u is 0.5 and 0.875 of the distance from the start
@@ -113,6 +200,17 @@
         banner_ = updates->banner(nullptr);
     }
     rebuild_header();
+    // A bar that exists takes new menus even while hidden, so it is current when it is shown again.
+    // Without one, a header rebuild builds it in its place; with the bar switched off that waits for
+    // set_menu_bar, which reads the menus of that moment.
+    watch_menus(this, [this] {
+        const auto& menus = app_menus();
+        if (menu_bar_ && menus) {
+            give_menus(*menu_bar_, *menus);
+        } else if (menu_bar_on_) {
+            rebuild_header();
+        }
+    });
     // F10 anywhere in the window but an overlay opens the menu bar's first menu, its first row marked; the
     // menu hands the keyboard back where it was when it closes.
     vorn_qt::actions::on_action(scope_, "vorn::OpenMenuBar", [this] {
@@ -160,7 +258,8 @@
     }
     const auto& menus = app_menus();
     // Built at the first rebuild where the bar is on and menus are set; later rebuilds only place
-    // it again and switch its visibility.
+    // it again and switch its visibility. Menus set after that are handed to the bar by the watcher
+    // registered in the constructor, so there is nothing to refresh here.
     if (menu_bar_on_ && menus && !menu_bar_) {
         menu_bar_ = new vorn_widgets::menus::bar::MenuBar("menu-bar", *menus);
     }
